The help paging test checks two behaviours in one body: paging stops at both ends, and Enter on the last page closes the help. It rebuilds windows and screen halfway and takes its screen copy twice. Each behaviour should be its own test, with every check kept, so a failure names what broke.

PagingStopsAtBothEndsAndEnterOnTheLastPageCloses is two scenarios in a row. The first pages with Page Up and Page Down and reads rows 1 and 21 of page 18. The second goes through the help with Enter. The first leaves the help window open, so the body then calls release_windows, init_windows and start_headless, marks the cell at 10, 10 a second time and assigns before again. The copy taken at the top is therefore replaced by the second one, and the first scenario's checks on the rows make no use of it. A reader has to work out that the opening set_cell and screen() calls do nothing for the paging checks.

I split the body where the reset stands. GoogleTest builds a fresh HelpScreen for each test, and its SetUp should provide the same headless screen and empty window table that the reset builds by hand; that is the one assumption to confirm. A helper for the reset would shorten the middle, but it would keep both behaviours under one name and leave the redundant first copy in place.

The marked cell belongs only to the Enter scenario. It holds 'X' with attribute 0x4E and lies under the help window, so it shows whether the covered contents come back. In the new test the copy is taken once and never reassigned, so before can be const. The paging test needs neither the mark nor the copy.

Suppose Enter on page 18 stops closing the help. Today the failure is reported under the long name, which also covers Page Up on page 1 and Page Down on page 18. After the split, only EnterOnTheLastPageCloses fails, and PagingStopsAtBothEnds still passes. The key scripts stay the same: 17 Enters lead to page 18 and one more closes it. The old test name disappears, so a test filter that spells it out in full has to use the two new names.

@@ -54,9 +54,7 @@
 
 }  // namespace
 
-TEST_F(HelpScreen, PagingStopsAtBothEndsAndEnterOnTheLastPageCloses) {
-    platform::set_cell(10, 10, {'X', 0x4E});
-    auto before = screen();
+TEST_F(HelpScreen, PagingStopsAtBothEnds) {
     // If this key did move, or wrapped round to the end, the 17 steps below would not finish on
     // page 18.
     platform::headless_push_key(keys::pgup);  // nothing on page 1
@@ -67,13 +65,13 @@
     EXPECT_NE(row(1).find("When you have finished"), std::string::npos);
     EXPECT_NE(row(1).find("Page 18 "), std::string::npos);
     EXPECT_TRUE(row(21).starts_with(" Page Up = previous, \x11\x2d\xd9/Esc = menu   "));
-    // The exception left the help window open, so windows and screen are set up afresh and the
-    // copy is taken again.
-    tui::release_windows();
-    tui::init_windows(10);
-    platform::start_headless();
+}
+
+TEST_F(HelpScreen, EnterOnTheLastPageCloses) {
+    // The marked cell lies under the help window, so it shows whether the covered contents are
+    // put back.
     platform::set_cell(10, 10, {'X', 0x4E});
-    before = screen();
+    const auto before = screen();
     for (int i = 0; i < 17; ++i) platform::headless_push_key(keys::enter);
     // 17 Enters lead from page 1 to page 18, and this one closes the help.
     platform::headless_push_key(keys::enter);
